The pointer input tests have no receiver for mouse-wheel events. The input system accepts wheel steps and has a handler interface for them, but the component that records pointer events ignores them, so a lost, misordered or misdirected scroll would go unnoticed.

Please cover scrolling pushed straight into the input system. The tests should check that steps from one frame arrive together, that they come after hover and press events, and that they go to the object under the pointer even during a drag that began elsewhere. They should also check that objects unable to scroll are passed over, and that scrolling over nothing is dropped.

Recorder claims in its comment to write an entry for every pointer event it receives, and its base list runs from the hover interfaces to IEndDragHandler. IScrollHandler is missing from that list, although PointerHandlers.h declares it next to the others. A wheel event therefore has nowhere to land in these tests, and the shared log cannot show whether one was delivered.

The contract I want to pin down is written in the headers. PointerInput::PushScroll adds its argument to pendingScroll_, and its comment promises delivery to the object under the pointer in the next BeforeUpdate. The comment on IScrollHandler adds that delivery comes after the press phase. PointerEventData::scrollDelta is described as the steps of this frame, which implies that steps do not carry over into a later frame.

The natural way in is to let Recorder implement IScrollHandler as well. A separate scroll-only component, in the style of ClickOnly, would also catch the event. However, the ordering against enter, pressed, held and drag is half of what matters here, and it is easiest to read when one component on one object logs them all. Existing expectations should not shift, because those tests push no wheel steps and the interface is documented as reacting to the wheel turning.

For the log text I follow OnDrag, which appends the horizontal delta cut to an int. OnScroll appends the vertical part of scrollDelta in the same way, so three steps away from the user read scroll3 and two steps towards the user read scroll-2. Keeping the sign matters, because a flipped direction is an easy mistake to make. The cast drops fractions, so a half step would log scroll0, and for that reason the tests use whole steps. Horizontal steps stay out of the log, and the comment on the method says so.

The first case is the plain one. With a box centred at (2, 2), I push a move to pixel (200, 200) and then wheel steps of 1 and 2 before a single Frame call. With the present Recorder the log would hold just box:enter, whatever happened to the wheel. With the new method I expect box:enter followed by box:scroll3. That one comparison shows that hover is settled before the wheel is delivered and that the two pushes are summed into one event.

The same case then covers what must not happen. A second frame without new input has to be empty, otherwise the steps are being delivered twice. Next I move the pointer to x = 800, where there is no collider, and push one more step in the same frame. The only event should be box:exit. When the pointer returns to the box, I expect box:enter alone, because a step turned over nothing belongs to the frame in which it happened and must not be saved up for the next object.

The second case separates the hovered object from the pressed one. Held and drag events follow the object that was pressed, so an implementation could easily send the wheel there too. I press on a and scroll by 1 in the same frame, which should give a:enter, a:pressed, a:held and a:scroll1. Then I move to b at pixel 500 and scroll by -2. The expected frame is a:exit, b:enter, a:held, a:beginDrag, a:drag300 and finally b:scroll-2. If the wheel followed the press, the last entry would name a instead. The release afterwards still gives a:released and a:endDrag, so scrolling leaves the drag undisturbed.

The third case concerns the search up the hierarchy. A row with a collider and a ClickOnly component sits under a list object that carries the Recorder. ClickOnly implements IPointerClickHandler but not IScrollHandler, so the wheel has to pass over the row and reach the list. This mirrors the ordinary arrangement of a clickable entry inside a scrolling list, where stopping at the first object with any handler at all would break scrolling. The expected frame is list:enter and list:scroll1.

These expectations rest on the documented contract. The delivery itself takes place in BeforeUpdate, which probably takes the pending steps, updates the hover, runs the press phase and then sends the scroll. I keep to PushScroll and do not set the scroll field of PointerState, because how ReadDisplay treats that field still has to be checked. It deserves its own look once the direct path is fixed by tests.

The comment at the top of the file describes the order of events within a frame and ends with the end of a drag. Once the wheel is logged, that description is incomplete, so it should also say that scrolling comes last and goes to the receiver under the pointer, even while a press on another object lasts. That rule is also what explains the b:scroll-2 entry to someone reading the drag case for the first time.

@@ -4,7 +4,8 @@
  * either from Push calls, which queue until the next frame, or from a Display state written before
  * the step. A ray caster without a camera turns pixels into world points, and the nearest enabled
  * handler up the hierarchy from the collider that was hit receives the event. Within a frame hover
- * changes come first, then press, held and drag, or release followed by click or end of drag.
+ * changes come first, then press, held and drag, or release followed by click or end of drag. Wheel
+ * scrolling comes last and goes to the receiver under the pointer, even while another is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
  public:
   // Has to be set before the first event arrives, because Add uses it unchecked; Record does so.
   Events* log = nullptr;
@@ -61,6 +63,11 @@
     if (blockClickOnDrag) e.eligibleForClick = false;
   }
   void OnEndDrag(PointerEventData&) override { Add("endDrag"); }
+  // Holds the vertical wheel movement of the frame, cut to whole steps: two steps towards the user
+  // log scroll-2. Horizontal steps are not logged.
+  void OnScroll(PointerEventData& e) override {
+    Add("scroll" + std::to_string(static_cast<int>(e.scrollDelta.y)));
+  }
 
  private:
   void Add(const std::string& what) { log->push_back(Name() + ":" + what); }
@@ -149,6 +156,35 @@
       << "hover changes come before the drag starts in the same frame";
   input->PushUp({500, 200});
   // The release belongs to the pressed object; the one under the pointer hears nothing of it.
+  EXPECT_EQ(Frame(), (Events{"a:released", "a:endDrag"}));
+}
+
+TEST_F(PointerInputTest, ScrollStepsOfOneFrameArriveAsOneEvent) {
+  Record(Target("box", 2, 2));
+  input->PushMove({200, 200});
+  input->PushScroll({0, 1});
+  input->PushScroll({0, 2});
+  EXPECT_EQ(Frame(), (Events{"box:enter", "box:scroll3"})) << "hover is settled before the wheel";
+  EXPECT_EQ(Frame(), Events{}) << "the steps are delivered once";
+  input->PushMove({800, 200});
+  input->PushScroll({0, 1});
+  EXPECT_EQ(Frame(), (Events{"box:exit"}));
+  // The step turned over nothing is dropped, not kept for the next object the pointer meets.
+  input->PushMove({200, 200});
+  EXPECT_EQ(Frame(), (Events{"box:enter"}));
+}
+
+TEST_F(PointerInputTest, ScrollDuringADragGoesToTheObjectUnderThePointer) {
+  Record(Target("a", 2, 2));
+  Record(Target("b", 5, 2));
+  input->PushDown({200, 200});
+  input->PushScroll({0, 1});
+  EXPECT_EQ(Frame(), (Events{"a:enter", "a:pressed", "a:held", "a:scroll1"}));
+  input->PushMove({500, 200});
+  input->PushScroll({0, -2});
+  // Held and drag stay with the pressed object, while the wheel follows the pointer.
+  EXPECT_EQ(Frame(), (Events{"a:exit", "b:enter", "a:held", "a:beginDrag", "a:drag300", "b:scroll-2"}));
+  input->PushUp({500, 200});
   EXPECT_EQ(Frame(), (Events{"a:released", "a:endDrag"}));
 }
 
@@ -207,6 +243,18 @@
   // The press found no receiver this time, yet the click still reaches root: its receiver is
   // looked up separately and does not depend on anyone having taken the press.
   EXPECT_EQ(Frame(), (Events{"root:click"}));
+}
+
+TEST_F(PointerInputTest, ScrollPassesOverAnObjectThatOnlyTakesClicks) {
+  GameObject* list = world.CreateObject("list");
+  Record(list);
+  // The row is hit and has a handler, but none for the wheel, so the search climbs on to the list.
+  GameObject* row = Target("row", 2, 2, &list->GetTransform());
+  auto* click = row->AddComponent<ClickOnly>();
+  click->log = &log;
+  input->PushMove({200, 200});
+  input->PushScroll({0, 1});
+  EXPECT_EQ(Frame(), (Events{"list:enter", "list:scroll1"}));
 }
 
 TEST_F(PointerInputTest, MovingBetweenCollidersOfOneReceiverIsNoExit) {
